The JSON writers spell out the same small steps in several places. write_f64 and write_compact each convert integers through their own buffer, write_compact repeats its comma handling for arrays and objects, PrettyWriter::key repeats what element() does, and write_f64 rebuilds a scientific mantissa that to_chars has already laid out. A correction to one copy can easily miss the other, and the repetition hides the few real differences between the cases. Please simplify these writers so that each of these steps has one home. The text they produce must stay byte for byte the same, in both compact and pretty form.

The writers are correct today, so the need is about maintenance and not about a wrong result. Four small steps are each written out more than once: appending an integer in decimal, putting commas between the items of a container, starting an item in PrettyWriter, and laying out a scientific mantissa. Each copy is short, but a reader has to compare the copies to learn that they agree. I want each step to be stated once, with the emitted text unchanged.

The integer case is the plainest. For a whole number, write_f64 declares a 24-byte buffer called whole, runs to_chars on the value cast to int64_t, appends the characters and then adds ".0". In write_compact, the kInt and kUInt cases declare another 24-byte buffer called buf and do the same, with a conditional expression that picks between as_i64 and as_u64. A third conversion sits at the end of write_f64, where std::to_string builds a temporary string just for the exponent.

I will put this step into one file-local function template, append_decimal, which takes the output string and an integer. It has to be a template, or at least an overload pair, because the signed and unsigned values must not be funnelled through one type. If everything went through int64_t, a kUInt above INT64_MAX would turn negative, and if everything went through uint64_t, negative numbers would break. With the template, to_chars still sees int64_t or uint64_t exactly as it does now.

The explanation of why 24 bytes are enough moves along with the buffer. The longest 64-bit integer takes 20 characters including its sign, so to_chars cannot fail for lack of room, and ignoring its error code stays justified. The exponent is a plain int and is far shorter. Having the argument beside the only buffer is better than having it in write_compact while write_f64 relies on the same bound without saying so.

The second repetition is in the container cases of write_compact. The array branch pushes '[', keeps a first flag, writes a comma before every item but the first, and pushes ']'. The object branch has the same loop with braces, and differs only in what it writes per item: the escaped key, a colon and then the value. That difference is the interesting part, and at present it is buried in the middle of identical bookkeeping.

A template called write_bracketed will own the brackets, the flag and the comma, and will take a callable that appends one item. The array case passes a lambda that calls write_compact, and the object case passes one that writes the key, the colon and the value. I take the callable as a template parameter and not as a std::function, because this is a recursive path over whole trees and type erasure would bring nothing here. The range is passed by const reference, so no Array or Object is copied.

Iteration order needs a moment of care, since the header promises compact output with members in byte order. That order comes from Object being a std::map with std::less, and write_bracketed walks the range from front to back just as the present loop does. Empty containers also behave the same: the loop body never runs, so an empty array gives [] and an empty object gives {}, with no stray comma.

As an example, take an object with a member "a" holding the array of 1 and -2. The present code pushes '{', writes "a" and a colon, then recurses to write [1,-2], and ends with '}', which gives {"a":[1,-2]}. Under the new code the same calls happen in the same order: the brace comes from write_bracketed, the key and colon from the object lambda, and the inner brackets and comma from the nested write_bracketed call. The 1 goes through the unsigned instantiation of append_decimal and the -2 through the signed one.

The mantissa in write_f64 is less obvious. The code takes the part of s before the 'e' and copies it into digit_bytes without the point, because the positional layouts need bare digits. The scientific branch then puts the point back: first digit, a '.' when length is above 1, and the remaining digits. But s comes from the scientific format, so the text before the 'e' already has precisely that form. Undoing and redoing the layout is wasted work, and worse, it suggests to a reader that the two forms differ.

I will give that part of s a name, mantissa, use it for the digit loop, and append it directly in the scientific branch. The sign is no concern, because a leading '-' has already been pushed to out and taken off s before the mantissa is cut. The view refers to the local conversion buffer, which lives until write_f64 returns. The exponent must not be copied in the same way, because to_chars writes it with a sign and at least two digits, so it still goes through a number, kk - 1.

With 1.5e-7, to_chars gives 1.5e-07. Today the branch takes the digits 15, writes 1, a point and 5, then an 'e' and -7, for 1.5e-7. With the mantissa used as it stands, the 1.5 is appended whole and the rest follows identically. With 1e16 the conversion gives 1e+16, the mantissa is the single character 1, and no point appears either way, so the result remains 1e16. Both match the examples in the header's comment on write_f64.

In PrettyWriter, key() opens with the same three statements that make up the whole body of element(): a comma if has_items_.back() is set, setting that flag, and newline(). I will have key() call element() for them. Both are public and element() keeps its signature, so record writers that call either one are unaffected. I considered a third private function for the separator, but it would have to be declared in the header, and element() already is exactly that function. A comment on element() will say that key() relies on it.

I do not try to merge PrettyWriter's separator with write_bracketed. PrettyWriter is driven from outside by separate begin, key, element and end calls, so its comma state has to survive between calls in has_items_, while write_compact holds the whole container and can keep a local flag. Forcing one mechanism on both would complicate the simpler one. The shared code stays file-local, since json_bind.h only needs functions that json.h already declares, such as write_f64 and write_compact, which keep their names and behaviour.

Tests should pin exact strings, since identical output is the whole requirement. For integers, I would check INT64_MIN, UINT64_MAX and zero, plus a whole double such as 12.0. For scientific form, one value with a single digit and one with several, each also negated, cover the mantissa with and without a point. For containers, empty, single-item and nested arrays and objects in both compact and pretty form cover the comma handling. Existing tests probably touch several of these already, which I still have to check before adding any.

@@ -162,6 +162,34 @@
   }
   return found;
 }
+
+namespace {
+
+// Appends an integer of up to 64 bits in decimal. The longest takes 20 characters, sign included,
+// so to_chars cannot run out of room.
+template <class Integer>
+void append_decimal(std::string& out, Integer value) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
+// Writes the items between two brackets, with a comma between neighbours and no white space;
+// write_item appends one item.
+template <class Items, class WriteItem>
+void write_bracketed(std::string& out, char open, const Items& items, char close,
+                     WriteItem write_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_item(item);
+  }
+  out.push_back(close);
+}
+
+}  // namespace
 
 void write_escaped_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -206,9 +234,7 @@
   }
   // A whole number below 2^53 is its own shortest round-trip digits.
   if (std::fabs(value) < 0x1p53 && value == std::trunc(value)) {
-    char whole[24];
-    const auto r = std::to_chars(whole, whole + sizeof whole, static_cast<int64_t>(value));
-    out.append(whole, r.ptr);
+    append_decimal(out, static_cast<int64_t>(value));
     out += ".0";
     return;
   }
@@ -222,9 +248,10 @@
     s.remove_prefix(1);
   }
   const size_t e_pos = s.find('e');
+  const std::string_view mantissa = s.substr(0, e_pos);
   char digit_bytes[32];
   size_t count = 0;
-  for (char c : s.substr(0, e_pos)) {
+  for (char c : mantissa) {
     if (c != '.') digit_bytes[count++] = c;
   }
   const std::string_view digits(digit_bytes, count);
@@ -250,13 +277,10 @@
     out.append(-kk, '0');
     out += digits;
   } else {
-    out.push_back(digits[0]);
-    if (length > 1) {
-      out.push_back('.');
-      out += digits.substr(1);
-    }
+    // The mantissa has this layout already: 1.5 for the digits 15, a bare 1 for the digit 1.
+    out += mantissa;
     out.push_back('e');
-    out += std::to_string(kk - 1);
+    append_decimal(out, kk - 1);
   }
 }
 
@@ -270,42 +294,21 @@
   switch (v.type()) {
     case Type::kNull: out += "null"; break;
     case Type::kBool: out += *v.if_bool() ? "true" : "false"; break;
-    case Type::kInt:
-    case Type::kUInt: {
-      // The longest 64-bit integer takes 20 characters, sign included, so to_chars cannot run out
-      // of room.
-      char buf[24];
-      auto r = v.type() == Type::kInt ? std::to_chars(buf, buf + sizeof buf, *v.as_i64())
-                                      : std::to_chars(buf, buf + sizeof buf, *v.as_u64());
-      out.append(buf, r.ptr);
-      break;
-    }
+    case Type::kInt: append_decimal(out, *v.as_i64()); break;
+    case Type::kUInt: append_decimal(out, *v.as_u64()); break;
     case Type::kFloat: write_f64(out, *v.as_f64()); break;
     case Type::kString: write_escaped_string(out, *v.if_string()); break;
-    case Type::kArray: {
-      out.push_back('[');
-      bool first = true;
-      for (const Value& item : *v.if_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_compact(out, item);
-      }
-      out.push_back(']');
+    case Type::kArray:
+      write_bracketed(out, '[', *v.if_array(), ']',
+                      [&out](const Value& item) { write_compact(out, item); });
       break;
-    }
-    case Type::kObject: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, item] : *v.if_object()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_escaped_string(out, key);
+    case Type::kObject:
+      write_bracketed(out, '{', *v.if_object(), '}', [&out](const Object::value_type& member) {
+        write_escaped_string(out, member.first);
         out.push_back(':');
-        write_compact(out, item);
-      }
-      out.push_back('}');
+        write_compact(out, member.second);
+      });
       break;
-    }
   }
 }
 
@@ -350,14 +353,13 @@
 // Needs an open object, since it reads the innermost flag; the value must follow before the next
 // key.
 void PrettyWriter::key(std::string_view k) {
-  if (has_items_.back()) out.push_back(',');
-  has_items_.back() = true;
-  newline();
+  element();
   write_escaped_string(out, k);
   out += compact ? ":" : ": ";
   after_key_ = true;
 }
 
+// The comma and line break due before an item; key() starts an object's members with it too.
 void PrettyWriter::element() {
   if (has_items_.back()) out.push_back(',');
   has_items_.back() = true;
